The readouts shown while an axis is dragged lose small values. A height, centre or zero shift of half a percent or less reads "0 %" although the value is not zero. The drift is always cut to three decimals, so on an axis spanning a few thousandths of a unit it can read 0 while the zero is plainly moving. The user then has nothing to aim by. Percentages in that range should stay readable down to hundredths of a percent, and the drift should show enough decimals for the range on display. Other percentages, and the drift on ordinary ranges, should read as today.

Two kinds of drag readout are affected, and both fail for the same reason: their precision is fixed without regard to the size of the value. The `percent` function formats with `%.0f`, so everything becomes a whole number. The `Drift` case passes the pattern "#,##0.###" to `formatNumberPattern`, so nothing beyond the third decimal can appear. Both choices suit ordinary values and fail for small ones.

For percentages, the bad range runs from just above zero up to and including 0.5. The upper end is included because `%.0f` resolves an exact half to the even neighbour, so 0.5 prints as 0. A band from 20 to 20.375 percent has a height of 0.375 and currently reads "0 %". That is misleading, because the tool ignores a position range unless its start lies below its end, so a height of zero is not something the user can set. The zero shift has the same trouble close to its lower limit: a shift of 0.003 is passed as 0.3 and also reads 0.

For the drift, what matters is the span of the axis. With a maximum of 0.001, a minimum of -0.001 and a scale of 1, a drift of 0.0004 is a fifth of the whole span, yet three decimals turn it into 0. I take the drift to be in the same units as the range, since its hint calls it absolute, but that is an inference from the names and the text and not something these lines prove.

The simplest cure for percentages would be a decimal everywhere, but then 33.33 would read 33.3 instead of 33, and the comment on `percent` says whole numbers are the intended style. So I keep `%.0f` for everything except values above zero and no greater than 0.5. In that range the new code asks for the decimals needed by the first significant digit, between one and two. The 0.375 height becomes 0.4, and a value of 0.04 reads 0.04. An exact zero still takes the `%.0f` path and prints 0.

I stop at two decimals on purpose. One hundredth of a percent is less than a pixel on any plot under ten thousand pixels high, so finer digits tell the user nothing about a drag. The limit also keeps floating-point residue out of the hint: a shift that should be zero but carries an error of 1e-17 still rounds to 0 and does not fill the line with decimals.

For the drift I considered choosing the decimals from the drift value itself, as `percent` does. That is wrong here, because the drift passes through zero during a drag and the number of decimals would jump as it does. The span stays steady, so I derive the precision from that. The visible span is the nominal range multiplied by `Scale()`, because a smaller scale means a larger magnification: the `Scale` case shows 0.5 as 200. A thousandth of that span is roughly one pixel of movement, and its first significant digit sets the number of decimals.

Three decimals remain the minimum, so a range of 100 to -100 gives exactly the pattern used now. More decimals appear only when the visible span falls below one unit. In the example with a span of 0.002, a thousandth is 0.000002, which asks for six decimals, so the drift reads 0.0004 with a point as the separator. The `#` places drop trailing zeros, so no padding appears. Nine decimals is the upper limit, which keeps the text short even on an extremely small range.

The decimal count comes from `std::floor` and `std::log10`, which need care at the edges. Zero, negative numbers and NaN return the minimum before the logarithm is taken. An infinite value gives minus infinity after the sign change and is clamped to the minimum as well. The clamp runs on doubles before the conversion to `int`, so no out-of-range value is ever converted.

The small percentages go through `formatNumberPattern`, as the drift already does, so both take the user's decimal separator. Formatting them with `asprintf` would put a point beside a drift written with a comma. The hint texts keep their placeholders and need no new translations. The scale readout also uses `percent`, but the tool keeps the scale within 0.1 to 1, so its value is at least 100 and stays a whole number.

Tests should pin 0.375 as 0.4, 0.5 as 0.5, 0.04 as 0.04, zero as 0 and 33.33 as 33, with the separator taken from the user's settings. A height of 99.7 should still read 100, because that is ordinary rounding and loses only a sliver of the value. For the drift, one case on the 100 to -100 range should confirm that three decimals are kept, and one on the 0.001 to -0.001 range should expect 0.0004. A third case with a range of 1 to -1 and a scale of 0.1 should allow four decimals, which confirms that the magnification counts.

@@ -5,6 +5,10 @@
 #include "chart/key_codes.h"
 #include "charttools/charttools_texts.h"
 #include "numbers/eng_format.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rizud {
 namespace {
@@ -17,6 +21,32 @@
 constexpr TShortCut vkMinus = 0xBD;
 constexpr TShortCut vkBackslash = 0xDC;
 
+// A small percentage takes no more than two decimals: a hundredth of a percent is less than
+// a pixel on any plot under 10000 pixels high.
+constexpr int kPercentMaxDecimals = 2;
+// The drift takes three decimals, and more when the visible span is below one unit.
+constexpr int kDriftMinDecimals = 3;
+constexpr int kDriftMaxDecimals = 9;
+// The part of the visible span the drift readout resolves, roughly one pixel of a drag.
+constexpr double kDriftResolution = 0.001;
+
+// The decimals needed to reach the first significant digit of a value, within least..most.
+int decimalsFor(double value, int least, int most)
+{
+    if (!(value > 0))
+        return least;
+    const double decimals = -std::floor(std::log10(value));
+    return static_cast<int>(
+        std::clamp(decimals, static_cast<double>(least), static_cast<double>(most)));
+}
+
+// A number in the user's separators with at most that many decimals, trailing zeros dropped.
+QString decimalText(double value, int decimals)
+{
+    const std::string pattern = "#,##0." + std::string(decimals, '#');
+    return QString::fromStdString(formatNumberPattern(value, pattern));
+}
+
 QString keys(const char* pattern, std::initializer_list<TShortCut> shortCuts)
 {
     // The pattern is ours and only key names go in (never user text, never a "%"), so the
@@ -28,11 +58,26 @@
     return text;
 }
 
-// A whole percentage, rounded as the drag readouts always were.
+// A whole percentage, rounded as the drag readouts always were. Only a value above zero that
+// would round to 0 keeps decimals, so that a narrow band does not read as no band.
 QString percent(const char* pattern, double value)
 {
+    const QString text = QString::fromUtf8(pattern);
+    // The bound is included because %.0f takes a half to the even side, 0.5 to 0.
+    if (value > 0 && value <= 0.5)
+        return text.arg(decimalText(value, decimalsFor(value, 1, kPercentMaxDecimals)));
     // %.0f rounds to a whole number, so 33.33 shows as 33.
-    return QString::fromUtf8(pattern).arg(QString::asprintf("%.0f", value));
+    return text.arg(QString::asprintf("%.0f", value));
+}
+
+// The drift with decimals to suit the span on display. They follow the span and not the
+// drift itself, so their limit stays put while a drag passes through zero.
+QString driftText(const TAxisControlToolEx& tool)
+{
+    const double span = (tool.Maximum() - tool.Minimum()) * tool.Scale();
+    const int decimals =
+        decimalsFor(span * kDriftResolution, kDriftMinDecimals, kDriftMaxDecimals);
+    return decimalText(tool.Drift(), decimals);
 }
 
 } // namespace
@@ -66,8 +111,7 @@
     case TAxisDragState::ZeroShift:
         return percent(tools_text::AxisZeroShiftHint, m_tool.Shift() * 100);
     case TAxisDragState::Drift:
-        return QString::fromUtf8(tools_text::AxisDriftHint)
-            .arg(QString::fromStdString(formatNumberPattern(m_tool.Drift(), "#,##0.###")));
+        return QString::fromUtf8(tools_text::AxisDriftHint).arg(driftText(m_tool));
     case TAxisDragState::Scale:
         // The scale is shown as its inverse, so scale 0.5 reads 200 and scale 1.5 reads 67.
         return percent(tools_text::AxisScaleHint, 100 / m_tool.Scale());
